The controller test that checks `clear()` looks for six empty texts, but only the address is ever typed beforehand. The other five are empty anyway, so a `clear()` that forgot one would still pass, and one patient's national id or email could stay for the next. The test should prove that all six typed texts are stored without a signal and then emptied, and a failure should say which text remained.

`ChoicesNotifyTypingDoesNotAndClearResetsOnce` types one text, the address, and later loops over all six `Text` values to check that `clear()` left them empty. A new `DeskExtrasController` starts with six empty strings, so for `nationalId`, `email`, `salesRep`, `employer` and `discountCard` the check compares an initial value with itself. The check is weak because of its setup: the expectation is right, but nothing has put the controller in a state where it could fail.

Suppose `clear()` emptied only the address and still emitted `changed` once. Under the present lines, `text(Text::nationalId)` is empty before and after, so the loop passes. If "29501011234567" is typed first, the same faulty `clear()` leaves that number in place, `isEmpty()` returns false and the test fails. This matters because the controller holds the optional data of one walk-in visit, and a leftover text would probably go out with the next patient's order. The header promises that `clear()` sets everything back to its initial value, so the stronger check only asks for what is already promised.

I put the six texts with their values in one local list and use it both for typing and for the check after `clear()`. That way the two loops cannot drift apart, whereas now a single typed address stands beside a check of six fields. I could instead compare the request body after `clear()` with that of an untouched controller. However, the body leaves out blank texts and includes the discount card only when no company is given, so it would be a less direct witness than `text()`.

Between typing and clearing, I also read every text back. Without this step, a `setText` that dropped a value would make the later emptiness check meaningless again. The reading happens in its own loop after all six are typed, so two texts that share one slot are caught as well: if `email` overwrote `nationalId`, reading `nationalId` would give "mona@example.com" instead of "29501011234567". The values are all different for that reason. The existing expectation of zero signals follows these loops, so it now covers typing in each of the six texts and no longer the address alone.

The later count of six signals stays right, since `setText` stores without notifying, but the comment above that count speaks of the address typed before the choices and has to speak of the texts. One more detail concerns diagnosis: `EXPECT_TRUE` on `isEmpty()` inside a loop does not tell which element failed. I therefore stream the typed value into the message, so a text that survives `clear()` is named by its own content. The expectations on the age unit, the result delivery and the source need no such care, because the choices made earlier in the test already move them away from their initial values.

@@ -172,7 +172,24 @@
 TEST(DeskExtrasController, ChoicesNotifyTypingDoesNotAndClearResetsOnce) {
     DeskExtrasController controller;
     QSignalSpy changes(&controller, &DeskExtrasController::changed);
-    controller.setText(Text::address, u"شارع"_s);
+    // All six texts are typed, so that clear() below has something to empty in each of them. The
+    // values differ, so a text kept in another one's place shows when they are read back.
+    struct Typed {
+        Text which;
+        QString text;
+    };
+    const std::vector<Typed> typed = {
+        {Text::nationalId, u"29501011234567"_s},
+        {Text::email, u"mona@example.com"_s},
+        {Text::address, u"شارع"_s},
+        {Text::salesRep, u"كريم"_s},
+        {Text::employer, u"بنك"_s},
+        {Text::discountCard, u"DC-77"_s},
+    };
+    for (const Typed& t : typed)
+        controller.setText(t.which, t.text);
+    for (const Typed& t : typed)
+        EXPECT_EQ(controller.text(t.which), t.text);
     EXPECT_EQ(changes.size(), 0);
     controller.setAgeUnit(AgeUnit::days);
     controller.setAgeUnit(AgeUnit::days); // the same again: nothing new
@@ -181,8 +198,8 @@
     controller.setReferralLetter(true);
     controller.setReadyAt(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
     controller.setCompanyGrade(3, u"ممتاز"_s);
-    // Seven calls but six signals, because the second AgeUnit::days is no change. The address
-    // typed before them has added nothing either.
+    // Seven calls but six signals, because the second AgeUnit::days is no change. The texts
+    // typed before them have added nothing either.
     EXPECT_EQ(changes.size(), 6);
 
     // Empties the spy so that the next count belongs to clear() alone. It resets every value
@@ -190,9 +207,9 @@
     changes.clear();
     controller.clear();
     EXPECT_EQ(changes.size(), 1);
-    for (Text t : {Text::nationalId, Text::email, Text::address, Text::salesRep, Text::employer,
-                   Text::discountCard})
-        EXPECT_TRUE(controller.text(t).isEmpty());
+    // The message names the text that was left behind.
+    for (const Typed& t : typed)
+        EXPECT_TRUE(controller.text(t.which).isEmpty()) << "still there: " << t.text.toStdString();
     EXPECT_EQ(controller.ageUnit(), AgeUnit::years);
     EXPECT_EQ(controller.resultDelivery(), ResultDelivery::pickup);
     EXPECT_EQ(controller.heardFrom(), std::nullopt);
